A stop request can go unnoticed for a long time while the directory document is being emitted. The pass asks for a stop only before it enters a sub-folder. A folder with very many files therefore runs to its end first, and a folder without sub-folders is emitted whole and reported as not stopped. The pass should also honour a stop between the files of a folder, end there without handing over further elements, and report the document as stopped. A stop that arrives once the last folder or file is out should still count as a finished document.

The stop token is asked in one place in EmitDocument, inside the branch taken while top.nextSub is below folder.subfolders.size(). Once a folder has no sub-folders left, control falls through to the file loop. That loop reads the chosen properties of each file and calls sink.File with no look at hooks. From the first file of a folder to its last, a stop request has no effect.

The worst case is a flat folder. If the root has no sub-folders, the branch with the check is never entered, so the pass cannot be stopped at all. It runs over all the files and returns true. WalkAndEmit then sets emitted.stopped to false although the user asked for a stop. RunHooks promises that an engine asks the token between steps, such as after an entry, a file or a row, and then ends at the next step, and this pass falls short of that.

A small example shows it. Take a root with files a, b and c and no sub-folders, and a sink that requests a stop while it receives a. Today the sink gets BeginFolder, a, b, c and EndFolder, and EmitDocument returns true. With the new lines the sink gets BeginFolder and a, the check before b sees the request, and EmitDocument returns false. WalkAndEmit then reports stopped as true.

The second example has a sub-folder s with files x and y, and a root that also holds a file r. The stop arrives while the sink receives y. Nothing is left in s, so s gets its EndFolder both today and afterwards. Today r follows, then the root's EndFolder, and the result is true. With the new lines the check before r ends the pass, the root stays open, and the result is false.

The check belongs in front of each file, not behind it. If it came after sink.File, a request that arrives during the very last file would turn a complete document into a stopped one, although only EndFolder calls remain. With the check in front, the same three-file root stopped during c still gets its EndFolder and returns true, exactly as it does today. The sub-folder check already follows this rule, because it is only reached when another sub-folder is waiting.

I considered asking the token only once per some number of files to save calls. StopRequested only calls stop_requested on the token, which is cheap next to making the property texts of a file and handing them to a sink. An interval would add a counter and a number somebody has to justify, and the stop would be less prompt for no real gain. One check per file is simpler, and it is easy to test exactly.

Adding two lines to the existing loop would work, but EmitDocument already mixes three things: the order of the walk, the making of texts, and the release of memory. With a second way out in the innermost part, the order becomes harder to follow. I therefore move the work on single elements into a small class, ElementEmitter, in the anonymous namespace. It owns the PropertyReader and the two value vectors, and it offers BeginFolder, Files and EndFolder. What stays in EmitDocument is the stack and the decision about what comes next.

Files returns a bool because the caller has to know whether the folder was finished. On false, EmitDocument returns at once and calls neither emitter.EndFolder nor stack.pop_back. That matches what a stop before a sub-folder does: the open folders get no EndFolder and the sink's output is incomplete. I do not want to close the open folders on a stop, since a cut-off document would then look complete to the sink. The comment at the sub-folder check should say that both ways out leave this state.

The reuse of memory must survive the move. The value vectors are sized once from chosen.folder and chosen.file and overwritten for each element, so their strings keep their capacity. As members of one ElementEmitter that lives for the whole pass, they behave the same. The single PropertyReader also matters, because it keeps date and type texts for the next entries. Creating the emitter once, before the pass starts, preserves both.

The swap with an empty vector moves into ElementEmitter::EndFolder, still just before sink.EndFolder, so a finished folder gives its file entries back at the same moment as today. After a stop among the files, the entries of the open folder are not released by the pass. That is harmless in WalkAndEmit, where the tree is a local variable and goes away on return. The includeFiles condition stays in EmitDocument, so a display without files does not enter the file loop.

Callers notice one difference: emitted.stopped can now be true where it was false, and the sink may have received only some of a folder's files. DirectoryDocument.cpp and DocumentWriters.cpp both go through WalkAndEmit. They should already cope with a partial document, because a stop before a sub-folder produces one today, but it is still worth checking that both look at stopped before they use the output. No signature changes, and for a run without a stop request the calls, values and order are the same.

Some comments need care. The opening comment should say where a stop is looked for, since that is now part of how the pass behaves. The comment in WalkAndEmit explains only that a stopped walk gives the sink no calls, and it should also say that a stop during the pass leaves the sink with part of the document. The header says that the stop token is checked between folders, which remains true but no longer tells everything, so it can be widened separately.

Tests should use a recording sink that requests a stop from inside its own File call. The first case is the flat root stopped at a, where I expect exactly one File call, no EndFolder and a false result. The second is the same root stopped at c, where I expect three File calls, one EndFolder and true. The third is the tree with s and r, stopped at y, which pins down that s is closed while r and the root's EndFolder are absent. A run with a default token should record the full sequence, to show that the move into ElementEmitter changes no order or values.

@@ -3,7 +3,8 @@
  * has to read, and then hands the walked tree to a sink, folder by folder, as plain texts. The
  * choice has to be made first, since the walk request depends on it. A sink gets values without
  * names and matches them by position, so it must be built on the same chosen lists as the pass.
- * The pass uses the tree up: file entries are gone once their folder has ended.
+ * The pass uses the tree up: file entries are gone once their folder has ended. A stop is looked
+ * for before each sub-folder and each file, so it also ends the pass within a long folder.
  */
 #include "dirdisplay/DocumentEmitter.h"
 
@@ -28,6 +29,58 @@
     return std::any_of(chosen.begin(), chosen.end(),
         [key](const ChosenProperty& property) { return property.key == key; });
 }
+
+// Makes the texts of one element after another and hands them to the sink; the order of the
+// folders is the caller's. One emitter serves a whole pass, so the value strings keep their room
+// and the reader its texts from one element to the next.
+class ElementEmitter {
+public:
+    ElementEmitter(const ChosenProperties& chosen, DocumentSink& sink, const RunHooks& hooks)
+        : chosen_(chosen)
+        , sink_(sink)
+        , hooks_(hooks)
+        , folderValues_(chosen.folder.size())
+        , fileValues_(chosen.file.size())
+    {
+    }
+
+    void BeginFolder(const WalkedFolder& folder)
+    {
+        for (size_t i = 0; i < chosen_.folder.size(); ++i)
+            reader_.ReadFolderProperty(folder, chosen_.folder[i].key, folderValues_[i]);
+        sink_.BeginFolder(folderValues_);
+    }
+
+    // Returns false when a stop kept at least one file from the sink. The token is asked before
+    // a file, not after it, so a stop during the last one does not spoil a finished folder.
+    bool Files(const WalkedFolder& folder)
+    {
+        for (const EntryInfo& file : folder.files) {
+            if (hooks_.StopRequested())
+                return false;
+            for (size_t i = 0; i < chosen_.file.size(); ++i)
+                reader_.ReadFileProperty(folder, file, chosen_.file[i].key, fileValues_[i]);
+            sink_.File(fileValues_);
+        }
+        return true;
+    }
+
+    void EndFolder(WalkedFolder& folder)
+    {
+        // Swapping with an empty vector gives the memory back, where clear() would keep the
+        // capacity.
+        std::vector<EntryInfo>().swap(folder.files);
+        sink_.EndFolder();
+    }
+
+private:
+    const ChosenProperties& chosen_;
+    DocumentSink& sink_;
+    const RunHooks& hooks_;
+    PropertyReader reader_;
+    std::vector<std::string> folderValues_; // parallel to chosen_.folder
+    std::vector<std::string> fileValues_; // parallel to chosen_.file
+};
 
 } // namespace
 
@@ -58,9 +111,7 @@
 bool EmitDocument(DirectoryTree& tree, const ChosenProperties& chosen, bool includeFiles,
     DocumentSink& sink, const RunHooks& hooks)
 {
-    PropertyReader reader;
-    std::vector<std::string> folderValues(chosen.folder.size());
-    std::vector<std::string> fileValues(chosen.file.size());
+    ElementEmitter emitter(chosen, sink, hooks);
     size_t files = 0;
     for (const WalkedFolder& folder : tree.folders)
         files += folder.files.size();
@@ -71,10 +122,7 @@
     };
     std::vector<Frame> stack;
     const auto begin = [&](uint32_t index) {
-        const WalkedFolder& folder = tree.folders[index];
-        for (size_t i = 0; i < chosen.folder.size(); ++i)
-            reader.ReadFolderProperty(folder, chosen.folder[i].key, folderValues[i]);
-        sink.BeginFolder(folderValues);
+        emitter.BeginFolder(tree.folders[index]);
         stack.push_back({index, 0});
     };
     // Index 0 is where the pass starts, so the tree must hold at least one folder.
@@ -83,8 +131,8 @@
         Frame& top = stack.back();
         WalkedFolder& folder = tree.folders[top.index];
         if (top.nextSub < folder.subfolders.size()) {
-            // A stop leaves the open folders without their EndFolder, so the sink's output is then
-            // incomplete.
+            // A stop, here or among the files below, leaves the open folders without their
+            // EndFolder, so the sink's output is then incomplete.
             if (hooks.StopRequested())
                 return false;
             // The index is advanced before begin, because begin pushes onto the stack and may move
@@ -94,19 +142,13 @@
             begin(sub);
             continue;
         }
-        if (includeFiles) {
-            for (const EntryInfo& file : folder.files) {
-                for (size_t i = 0; i < chosen.file.size(); ++i)
-                    reader.ReadFileProperty(folder, file, chosen.file[i].key, fileValues[i]);
-                sink.File(fileValues);
-            }
-        }
-        // Swapping with an empty vector gives the memory back, where clear() would keep the
-        // capacity.
-        std::vector<EntryInfo>().swap(folder.files);
-        sink.EndFolder();
+        if (includeFiles && !emitter.Files(folder))
+            return false;
+        emitter.EndFolder(folder);
         stack.pop_back();
     }
+    // A stop that came after the last folder or file was handed over is not looked at: the
+    // document is complete.
     return true;
 }
 
@@ -116,7 +158,8 @@
     DirectoryTree tree = ReadDirectoryTree(WalkRequestFor(options, chosen), hooks);
     EmittedDocument emitted;
     emitted.unreadable = std::move(tree.unreadable);
-    // A stopped walk skips the pass altogether, so the sink then receives no calls.
+    // A stopped walk skips the pass altogether, so the sink then receives no calls. A stop during
+    // the pass leaves the sink with the part of the document handed over so far.
     emitted.stopped
         = tree.stopped || !EmitDocument(tree, chosen, options.includeFiles, sink, hooks);
     return emitted;
